The barcode tests check correctness only, so there is no timing to judge speed work on printing a run of labels. We want a repeatable measurement of rendering a multi-label run at 300 dpi. It should also confirm that each label still scans as its own code.

The slots in TestBarcode check what a barcode decodes to and whether a check digit is valid. None of them measures time, so anyone making label rendering faster has no figure to compare before and after. The path that matters is ReportEngine::renderImages over a table with many rows, because labels are printed in runs and any cost of drawing a symbol is paid again for each label.

I add a labelRun slot that fills a MemoryTable with 20 rows and puts only the renderImages call inside QBENCHMARK. Timing isValidEan13 would be simpler, but it would leave out layout and painting, which probably dominate. Decoding stays outside the timed block, since the cost of ZXing says nothing about the engine. QtTest already provides the measurement, so no other dependency is needed. This slot does not make rendering faster by itself; it gives later work something to be judged by.

The rows alternate between 4006381333931 and ABC-123 x, both under type ean13. This matters because a tempting optimisation is to keep a drawn symbol and reuse it, and a wrong reuse would show up as a neighbour's code. At present no slot times such a run. With labelRun, row 0 must decode as EAN-13 with text 4006381333931, and row 1 as Code128 with text ABC-123 x, and the same pair repeats through row 19.

QBENCHMARK may run its body several times, so the body assigns pages instead of appending to it, and the list holds one run's images however many iterations happen. The page count is compared with t.rowCount() before any page is read, so a short run fails cleanly instead of indexing past the end. That comparison relies on the label template giving each row its own page, which probably follows from its detail band filling the printable height. I set no time limit, because a fixed threshold would fail on slower machines for no useful reason.

@@ -44,6 +44,7 @@
 private slots:
     void decodesBack_data();
     void decodesBack();
+    void labelRun();
     void eanCheckDigit_data();
     void eanCheckDigit();
 };
@@ -101,6 +102,27 @@
     QCOMPARE(gotText, text);
 }
 
+// Times a run of labels; decoding stays outside the measured block. The two symbologies alternate,
+// so a symbol wrongly carried over from the label before is caught.
+void TestBarcode::labelRun() {
+    const QStringList values{"4006381333931", "ABC-123 x"};
+    MemoryTable t({"articol", "cod_bare"});
+    for (int row = 0; row < 20; ++row)
+        t.appendRow({"Bec H7", values.at(row % 2)});
+    ReportEngine engine(Project::fromXml(QString(kLabel).arg("ean13").toUtf8()));
+    engine.setConnection("t", &t);
+    QList<QImage> pages;
+    QBENCHMARK {
+        pages = engine.renderImages({}, 300);
+    }
+    QCOMPARE(pages.size(), t.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const auto [gotFormat, gotText] = decode(pages.at(row));
+        QCOMPARE(gotFormat, QString(row % 2 ? "Code128" : "EAN-13"));
+        QCOMPARE(gotText, values.at(row % 2));
+    }
+}
+
 void TestBarcode::eanCheckDigit_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("valid");
